A town's correction to GMT can silently come out wrong. If popa.ctl or its PopTime section is missing, if a zone code has no usable line, if a daylight-saving section does not exist, or if an offset that is read is not a finite number, the code carries on with zero or without daylight saving, and nobody learns why the chart is hours off. Each of these cases should leave a short explanation on stderr that quotes the offending value where there is one. Repeated lookups must not flood the output, and the computed corrections must stay as they are.

TownCorrection has several fallbacks that look exactly like a valid answer. When PopTime cannot be found it returns 0, which is also the correct result for a town on Greenwich time. When no line of PopTime matches the zone code, c simply keeps its starting value of 0. When the card names a daylight-saving section that popa.ctl lacks, the hour of summer time is left out. NumberOf turns text that is not a finite number into 0.0. A wrong popa.ctl or a mistyped card therefore produces a plausible number and no hint of the cause.

The fallback values themselves should not change. Callers rely on them: existing tests expect 0 when PopTime is absent, and -3 for a card with a fixed correction when no popa.ctl is passed at all. Throwing or returning an optional would alter that contract, and the latter would also need a change to the declared interface. What is missing is only the explanation, so I keep every result and write a message to stderr at the point where the fallback is chosen.

The messages go through one small helper, Warn, in the anonymous namespace. The same card is probably looked up many times, and a plain write on each call would bury the useful line. Warn therefore remembers the texts it has written in a set and writes each text once. A fuzz target also feeds this function arbitrary cards and files, so the set needs a bound: after kMaxWarnings texts, which is 100, Warn stays quiet. Remembering only the last message would be simpler, but two bad towns looked up in turn would then defeat it.

That set is shared state in a function that had none in these places. I do not know whether corrections are ever computed on several threads, but adding a data race for the sake of diagnostics would be a poor trade, so a mutex guards both the set and the write. The cost falls only on lookups that take a fallback, because a healthy card never reaches Warn.

NumberOf is the natural place to report a bad number, since it already decides what counts as one. It does not know what it is reading, though, so it gains a second parameter, what, with a label such as "fixed correction" or "period offset". The test itself is the same: no leading number, or a value that is not finite. The message says that the text "is read as 0" and makes no claim about the final correction, because a bad zone offset may still be replaced by the offset of a matching period.

Take a card whose fixedCorrection is "east3". Today strtod consumes nothing, NumberOf returns 0.0, and the card behaves like a town at Greenwich. With the change the value is still 0, and stderr gets: town correction: fixed correction "east3" is not a finite number and is read as 0. A card with "3" gives -3 before any daylight saving, both today and afterwards, with no message. For a zone code "77" that has no line in PopTime, c stays 0 as it does now, and a message quotes the code. I call the line "usable" there because lines with fewer than two tokens are skipped by the same condition as lines with another code.

The daylight-saving branch needs a slight restructuring. Its outer condition currently includes popa, so a card that names a section is passed over entirely when there is no control file. I move that check into the lookup of dst, so that one else branch covers both the missing file and the missing section, with different wording for each. The loop still runs only when the section is found, so the arithmetic is unaffected.

The overload that reads popa.ctl itself deserves its own message, because only there is it known that reading the file failed; in the other overload a null pointer may just mean that the caller chose to pass none. A failed read therefore gives two kinds of line: one that the file cannot be read from the working directory, and one that states the consequence for the zone code or the daylight-saving section. I accept that overlap, since each line says something the other does not. When the card needs no file, nothing is read and nothing is reported about it.

Tests should pin down that the returned values are unchanged in every fallback, and that a valid card writes nothing. With stderr captured, they should also check that a missing section and an unknown zone code are each named, and that a second identical lookup stays silent. Because the memory of written texts lasts for the whole process, each such test needs a code or section name that no other test uses.

@@ -2,17 +2,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace orbeta {
 namespace {
 
+constexpr size_t kMaxWarnings = 100;
+
+// Tells on stderr why a correction may be wrong. The same card can be looked up many
+// times, so each text is written once, and at most kMaxWarnings texts in all.
+void Warn(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::cerr << "town correction: " << text << '\n';
+}
+
 // Numbers of the file as C's atof and atoi read them: a leading number or 0.
-double NumberOf(const std::string& text) {
+// what names the number in the warning about a bad one.
+double NumberOf(const std::string& text, const char* what) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // "nan" and "inf" would pass into every chart computed from the town.
-    return end == text.c_str() || !std::isfinite(v) ? 0.0 : v;
+    if (end == text.c_str() || !std::isfinite(v)) {
+        Warn(std::string(what) + " \"" + text + "\" is not a finite number and is read as 0");
+        return 0.0;
+    }
+    return v;
 }
 
 long IntegerOf(const std::string& text) {
@@ -38,33 +59,47 @@
 double TownCorrection(double moment, const TownCard& card, const PopaCtl* popa) {
     double c = 0;
     if (!card.fixedCorrection.empty()) {
-        c = -NumberOf(card.fixedCorrection);
+        c = -NumberOf(card.fixedCorrection, "fixed correction");
     } else if (!card.zoneCode.empty()) {
         const std::vector<PopaLine>* popTime = popa ? popa->Find("PopTime") : nullptr;
-        if (!popTime) return 0;
+        if (!popTime) {
+            Warn(popa ? "popa.ctl has no section PopTime; corrections by zone code are 0"
+                      : "popa.ctl is not loaded; corrections by zone code are 0");
+            return 0;
+        }
         long code = IntegerOf(card.zoneCode);
+        bool found = false;
         for (const auto& line : *popTime) {
             if (line.size() < 2 || IntegerOf(line[0]) != code) continue;
-            c = -NumberOf(line[1]);
+            found = true;
+            c = -NumberOf(line[1], "zone offset");
             for (size_t i = 2; i + 1 < line.size(); i += 2) {
                 if (PeriodHolds(line[i], moment)) {
-                    c = -NumberOf(line[i + 1]);
+                    c = -NumberOf(line[i + 1], "period offset");
                     break;
                 }
             }
             break;
         }
+        if (!found) {
+            Warn("zone code \"" + card.zoneCode +
+                 "\" has no usable line in section PopTime; its offset is taken as 0");
+        }
     }
-    if (!card.dstSection.empty() && popa) {
-        if (const auto* dst = popa->Find(card.dstSection)) {
+    if (!card.dstSection.empty()) {
+        if (const auto* dst = popa ? popa->Find(card.dstSection) : nullptr) {
             for (const auto& line : *dst) {
                 if (line.size() < 3) continue;
                 if (PopaMoment(line[0]) + kHalfSecond < moment &&
                     moment <= PopaMoment(line[1]) + kHalfSecond) {
-                    c -= NumberOf(line[2]);
+                    c -= NumberOf(line[2], "daylight-saving offset");
                     break;
                 }
             }
+        } else {
+            Warn("daylight-saving section \"" + card.dstSection + "\" " +
+                 (popa ? "is not in popa.ctl" : "needs popa.ctl, which is not loaded") +
+                 "; no daylight saving is applied");
         }
     }
     // −0 from an offset of 0 would print as "-0".
@@ -75,7 +110,12 @@
     std::optional<PopaCtl> popa;
     bool needed =
         !card.dstSection.empty() || (card.fixedCorrection.empty() && !card.zoneCode.empty());
-    if (needed) popa = ReadPopaCtl(kPopaCtlFile);
+    if (needed) {
+        popa = ReadPopaCtl(kPopaCtlFile);
+        if (!popa) {
+            Warn(std::string(kPopaCtlFile) + " cannot be read from the working directory");
+        }
+    }
     return TownCorrection(moment, card, popa ? &*popa : nullptr);
 }
 
